The codec tests write single messages only. Batches are covered when parsed from literal text, but sending one is untested, so a fault in how a batch is encoded or framed could go unnoticed. Please cover the writing side: the exact text of a batch, and a batch sent over a live connection and read back in order, still as a batch even with one message, with the following message kept separate.

JsonWriter offers two ways to send: WriteMessage passes the text of one message to WriteJSON, and WriteBatch passes the result of EncodeBatch. These tests use only WriteMessage. The wire test checks how n and e look as two separate lines, and no test asks what the same two messages look like as a batch. A missing comma, a swapped order or a batch of one written as a bare object would therefore pass here, although the peer would receive something else.

I want two kinds of check, because each catches what the other misses. The first compares the text of EncodeBatch with a text built from n.Encode() and e.Encode(). This fits the wire test, where both messages already exist and exact text is the subject. The second sends batches through one codec and reads them through another over a SocketPair. Extending the byte-counting loop of the wire test would be an alternative, but it would mix framing arithmetic with batch behaviour. ReadBatch already reports the two things that matter to a receiver, the messages and is_batch.

A batch of one is the case most worth pinning. For a single call with id 2 and params [], the expected text is [{"jsonrpc":"2.0","id":2,"method":"user_getUser","params":[]}], and the reader must answer with is_batch true and one message. Without the brackets the same call would still parse, but is_batch would be false, so checking only the messages would hide the fault. At present nothing here sends such a value. The new test sends it after a batch of two and checks the flag and the size before it compares the messages.

The batch of two uses the ids 1 and "1", which are different ids because they are kept as raw JSON text. Its second params value is [2.50, -0], with a space and number forms that a normalising encoder would change. Comparing Encode() at each index covers id, method and params together, and also the order. After both batches I send a plain message with id 3. It must come back with is_batch false and as the only message of its read, which shows that the end of a batch is found correctly and that the flag does not carry over from the previous read.

Everything is written before the first read, which is safe because three short values probably fit easily into the socket's buffer. I leave the empty batch out, since sending one has no clear use and I do not want a test to settle that question. The expected text has no blanks around the comma, which follows from the codec's promise of compact JSON when writing. No production code has to change, and the existing checks on single messages stay as they are.

@@ -61,6 +61,38 @@
   }
 }
 
+// A batch travels as one value: its messages come back together and in order, and the message
+// sent after it is not drawn into it.
+TEST(Codec, BatchesRoundTripAsOneValue) {
+  auto [a, b] = SocketPair();
+  auto writer = NewCodec(a);
+  auto reader = NewCodec(b);
+  // The second batch holds a single message and still has to arrive as a batch.
+  const std::vector<std::vector<Message>> sent = {
+      {Call("1", "user_getUser", "[\"x\"]"), Call("\"1\"", "user_getUser", "[2.50, -0]")},
+      {Call("2", "user_getUser", "[]")},
+  };
+  const Message single = Call("3", "user_getUser", "[]");
+  for (const auto& batch : sent) {
+    ASSERT_TRUE(writer->WriteBatch(Context::Background(), batch));
+  }
+  ASSERT_TRUE(writer->WriteMessage(Context::Background(), single));
+  for (const auto& batch : sent) {
+    auto got = reader->ReadBatch();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(got->is_batch);
+    ASSERT_EQ(got->messages.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(got->messages[i].Encode(), batch[i].Encode());
+    }
+  }
+  auto last = reader->ReadBatch();
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_FALSE(last->is_batch);
+  ASSERT_EQ(last->messages.size(), 1u);
+  EXPECT_EQ(last->messages[0].Encode(), single.Encode());
+}
+
 TEST(Codec, WritesCompactMessagesWithTheWireEscaping) {
   Message n;
   n.version = "2.0";
@@ -88,6 +120,10 @@
   Error err = FromJsonError(*e.error);
   EXPECT_EQ(err.Text(), "json-rpc error -32601");
   EXPECT_EQ(ErrorCode(err), -32601);
+
+  // A batch is an array of the same texts, with brackets even around a single message.
+  EXPECT_EQ(EncodeBatch({n, e}), "[" + n.Encode() + "," + e.Encode() + "]");
+  EXPECT_EQ(EncodeBatch({e}), "[" + e.Encode() + "]");
 
   // Each message is one line.
   auto [a, b] = SocketPair();
